The failure report of a picture comparison can mislead. It says the frame and the differences are in files even when those files could not be written, and it says "no expectation" when the expected PNG exists but cannot be decoded. A difference picture from an earlier run also stays beside a newer frame, and failure pictures remain after the comparison passes again. The message should say truthfully which files were written and whether the expectation is missing or unreadable, and a comparison should leave no pictures from an earlier failure of the same name. Results and update mode stay as they are.

When a comparison fails, MatchesPicture leaves two kinds of evidence: the message and the pictures in the failure directory. Somebody looking into a failed test reads the message, opens the files it names and judges the rendering from them. Neither kind of evidence is fully reliable today, although the verdict itself is correct. I want to repair the evidence and leave the verdict alone.

The first cause is that the results of the two WritePng calls on the failure path are discarded. WritePng returns a bool, and the update branch of the same function already tests it and answers "cannot write" when it is false. The failure path streams "the frame is in " and the path regardless. The error code filled by create_directories is not read either, so a directory that cannot be created leads to the same confident sentence about a file that does not exist.

This does not need a full disk. Suppose a capture goes wrong and a test passes a default Picture, which is 0 by 0, against an expectation of 640 by 480. libpng refuses an image without width or height, so no file appears. The present message still says that the expectation is 640x480, the frame 0x0, and that the frame is in the .actual.png file. With the new code the sizes read the same, but the message ends with "the frame cannot be written to" and that path, which tells the reader not to go looking for it.

The second cause is that found is false for two different situations. ReadPng returns false when the file cannot be opened and also when it cannot be decoded, and both produce "no expectation". For a truncated PNG in the pictures directory, that text sends the reader to look for a missing file or a misspelt name while the file is sitting there damaged. I ask std::filesystem::exists once the read has failed and word the message as "cannot read expectation" if the file is there. A file that is really absent keeps its present text. Changing ReadPng to return a reason would be the other route, but its signature is declared for other tests, which call it directly inside ASSERT_TRUE, so I leave it alone.

The third cause is leftovers. The difference picture is written only when the sizes agree. If one run fails on pixels and the next fails on size, the second run writes a fresh .actual.png and leaves the first run's .diff.png beside it. The two look like a pair and are not. Likewise, a comparison that succeeds returns before touching the directory, so pictures of a fault that has since been mended stay there indefinitely.

I therefore work out both paths before the comparison and remove both files at that point. Removing only the old difference picture on the size branch would be a smaller change, but it would need repeating for the missing expectation and would do nothing for the passing case. One removal ahead of all the outcomes covers them together. It uses the overload of std::filesystem::remove that takes an error code, so an absent file or an absent directory is harmless and nothing is thrown into the test.

There is a price: if a test program repeats its tests and an unstable picture fails once and then passes, the passing round removes the pictures of the failing one. A second failing round already overwrites the frame today, so the directory has never been a history of runs. I think having its contents describe the latest comparison is the more useful rule. The removal comes after the update branch has returned, so update mode neither reads nor clears the failure directory.

For the wording I add a small helper, SavePicture, in the unnamed namespace. It writes the picture and returns one of two phrases followed by the path. The phrases are arguments because the two sentences differ: the frame "is in" its file, while the differences follow a comma with just "in". When the writes succeed and the expectation is not an unreadable file, the assembled text is the same as now, character for character, which matters to anyone who searches test logs for it. The error from create_directories still needs no branch of its own, since the write that follows fails and is reported.

The frame and the difference picture are reported independently. If the frame is written and the disk fills up before the second file, the message names the first file as present and the second as not written. The comment at the top of the file describes the steps of MatchesPicture, so it has to mention the clearing as well.

A test should pin down three things through the message of the returned AssertionResult and the files on disk. An empty Picture against an existing expectation must fail with "cannot be written to" and leave no .actual.png. A pixel mismatch followed by a size mismatch under the same name must leave no .diff.png, and a matching frame afterwards must leave neither file. The unreadable expectation is harder to cover, because it needs a damaged PNG in the pictures directory, so that test would have to place one there and remove it again.

@@ -1,9 +1,10 @@
 /*
  * Turns 5-6-5 frames into PNG files and back, and judges a frame against its stored expectation.
  * MatchesPicture drives the rest: in update mode it writes the expectation and returns; otherwise
- * it reads it, compares size and pixels, and on a mismatch writes out the frame and, where the
- * sizes agree, a difference picture. LoadGlide stands apart and fills a table of function pointers
- * from the library.
+ * it clears what an earlier failure of that name left, reads the expectation, compares size and
+ * pixels, and on a mismatch writes out the frame and, where the sizes agree, a difference picture.
+ * Its message names a file as written only if the write succeeded. LoadGlide stands apart and
+ * fills a table of function pointers from the library.
  */
 #include "support/picture.h"
 
@@ -57,6 +58,13 @@
     return difference;
 }
 
+// Writes a picture of a failed comparison and returns the words for the message: saved or unsaved,
+// whichever came true, followed by the path.
+std::string SavePicture(const std::string& path, const Picture& picture, const std::string& saved,
+                        const std::string& unsaved) {
+    return (WritePng(path, picture) ? saved : unsaved) + path;
+}
+
 }  // namespace
 
 // Copies row by row because the buffer's rows may be longer than the picture's. The rectangle must
@@ -104,28 +112,40 @@
         if (WritePng(expectedPath, actual)) return testing::AssertionSuccess() << "wrote " << expectedPath;
         return testing::AssertionFailure() << "cannot write " << expectedPath;
     }
+    const std::filesystem::path directory = FailureDirectory();
+    const std::string actualPath = (directory / (name + ".actual.png")).string();
+    const std::string differencePath = (directory / (name + ".diff.png")).string();
+    // Removed before the outcome is known: a pass leaves no pictures behind, and a frame of the
+    // wrong size does not end up beside the differences of an earlier run. Files that are not
+    // there count as no error.
+    std::error_code error;
+    std::filesystem::remove(actualPath, error);
+    std::filesystem::remove(differencePath, error);
+
     Picture expected;
     const bool found = ReadPng(expectedPath, &expected);
     // The size is compared as well, since 4 x 2 and 2 x 4 pixels fill vectors of equal length.
     const bool sameSize = found && expected.width == actual.width && expected.height == actual.height;
     if (sameSize && expected.pixels == actual.pixels) return testing::AssertionSuccess();
 
-    std::error_code error;
-    const std::filesystem::path directory = FailureDirectory();
+    // An error here needs no branch of its own, as the writes below then fail and say so.
     std::filesystem::create_directories(directory, error);
-    const std::string actualPath = (directory / (name + ".actual.png")).string();
-    WritePng(actualPath, actual);
+    const std::string frame =
+        SavePicture(actualPath, actual, "the frame is in ", "the frame cannot be written to ");
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (!found) return failure << "no expectation " << expectedPath << "; the frame is in " << actualPath;
+    if (!found) {
+        // ReadPng fails alike for a missing file and for a damaged one.
+        const bool exists = std::filesystem::exists(expectedPath, error);
+        return failure << (exists ? "cannot read expectation " : "no expectation ") << expectedPath << "; " << frame;
+    }
     if (!sameSize)
         return failure << expectedPath << " is " << expected.width << "x" << expected.height << ", the frame "
-                       << actual.width << "x" << actual.height << "; the frame is in " << actualPath;
+                       << actual.width << "x" << actual.height << "; " << frame;
     size_t differing = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-    const std::string differencePath = (directory / (name + ".diff.png")).string();
-    WritePng(differencePath, Difference(expected, actual));
-    return failure << differing << " pixels differ from " << expectedPath << "; the frame is in " << actualPath
-                   << ", the differences in " << differencePath;
+    const std::string differences = SavePicture(differencePath, Difference(expected, actual), "the differences in ",
+                                                "the differences cannot be written to ");
+    return failure << differing << " pixels differ from " << expectedPath << "; " << frame << ", " << differences;
 }
 
 testing::AssertionResult LoadGlide(Glide* glide) {
